The tests check after Clear only that the last block has lost its limits flag, and they never show an image that has the limits of all its blocks. Pin down both for every block, because an upload relies on these flags to decide which planes to read.

The Clear test marks a single block, PR_BLOCKS - 1, clears the image and asks about that same block. The comparison with a fresh CPrParameter just before that does not help with the other blocks, because operator== compares the planes and deliberately leaves the limits flags out. The flags of blocks 0 to 9 are therefore never set in that test, and nothing there would notice if Clear left them behind. That matters because an upload reads the planes only of blocks that lack them. After such a fault, a cleared image would keep zero limits that count as known, and BeyondLimits would judge values against them.

The second gap is the HasLimits overload without an argument, which promises that every block's planes are in the image. Its true answer is not pinned anywhere, so an implementation that always returns false would pass. I want a test of its own for this, since it concerns how the flags combine and not the words or clearing.

Filling the blocks in ascending order is not enough by itself. A version that looks only at block 10 would answer false until block 10 is set and true afterwards, which is exactly what that sequence expects. So, once all 11 blocks are set, I take each block's flag away in turn, expect false, and give it back. With block 0 missing, the version that looks only at block 10 still says true and fails. A version that looks only at block 0 already fails in the filling loop at k = 1.

For Clear, I mark all blocks and check each one afterwards. If Clear reset only the flag of block 10, the present check would pass, while the new loop fails at k = 0. The old check on the last block survives as the loop's final step. I stream k into the failure messages so that a failure names its block. I stay with block numbers 0 to PR_BLOCKS - 1, because the header states no result for others.

@@ -101,10 +101,12 @@
     image.SetWord(PR_PLANE_DEFAULT, 0xA1F0, 3);
     image.Init();
     EXPECT_EQ(image.Get32(0xA003), 9);
-    image.SetHasLimits(PR_BLOCKS - 1, true);
+    for (int k = 0; k < PR_BLOCKS; ++k)
+        image.SetHasLimits(k, true);
     image.Clear();
     EXPECT_EQ(image, CPrParameter());
-    EXPECT_FALSE(image.HasLimits(PR_BLOCKS - 1));
+    for (int k = 0; k < PR_BLOCKS; ++k)
+        EXPECT_FALSE(image.HasLimits(k)) << k;
 }
 
 TEST(PrParameter, AValueIsJudgedByItsLimitsOnlyOnceItsBlocksPlanesCame) {
@@ -122,6 +124,22 @@
     }
 }
 
+TEST(PrParameter, TheImageHasLimitsOnlyWhileEveryBlockHasThem) {
+    CPrParameter image;
+    for (int k = 0; k < PR_BLOCKS; ++k) {
+        EXPECT_FALSE(image.HasLimits()) << k;
+        image.SetHasLimits(k, true);
+        EXPECT_TRUE(image.HasLimits(k)) << k;
+    }
+    EXPECT_TRUE(image.HasLimits());
+    // A single block without its planes, whichever it is, is enough for a no.
+    for (int k = 0; k < PR_BLOCKS; ++k) {
+        image.SetHasLimits(k, false);
+        EXPECT_FALSE(image.HasLimits()) << k;
+        image.SetHasLimits(k, true);
+    }
+}
+
 TEST(PrParameter, BlocksCoverTheAreaInElevenTransactions) {
     int total = 0;
     for (int k = 0; k < PR_BLOCKS; ++k) {
